The status line shortens the session message and the profile name when the window is narrow, and its text cannot be selected. A user who wants to pass on a long connection failure therefore has to retype it, possibly from a cut-off line. Right-clicking the status line should open a menu that copies the session message or the profile name to the clipboard in full. The copied text should be what the line said when the menu opened, even if the session changes meanwhile. The message entry should be unavailable while the message is empty, and the profile entry while the tab has no profile.

The constructor puts the integration button and then the profile name at the end of the row, and goes straight on to wiring the session. Nothing at that point deals with a context menu, so a right click on the line gives the user nothing from the line itself. That matters because both the message text and the profile name are held in ElidedLabel widgets, which shorten what they draw when space runs out. The message is also the text people most want to paste elsewhere, such as the reason a connection failed.

The full strings are already within reach. SessionStatusMessage offers shown(), whose text field is the row's text before the label shortens it, and StatusLineText::profileName gives the name for the current m_profile. I take the text from those two sources and not from anything the labels paint, so a narrow window has no effect on what is copied.

For the trigger I set Qt::CustomContextMenu on the status line and connect customContextMenuRequested. Overriding contextMenuEvent would do the same job, but it needs a declaration in the class, and the signal keeps the feature inside the implementation. Plain child widgets ignore the context menu event, so a right click on the message or on a button should climb to the status line with its position translated. I still have to check that ElidedLabel does not consume that event. Making the labels selectable is the other option, but selection sits badly with shortened text and would bring mouse focus into a bar whose buttons deliberately avoid taking it on a click.

The menu opens with popup() and carries Qt::WA_DeleteOnClose. I prefer that to exec(), because exec() runs a nested event loop and the tab, along with this line, could be destroyed while it runs. With popup() the handler returns at once. The menu is a child of the line, so it goes away with the line if the tab closes first, and otherwise it deletes itself after closing.

Each entry captures its string when the menu is built. The message can change while the menu is open, for example when a transient notice expires or a failed phase stops being shown. Reading the text only when the entry is triggered could copy something other than what the user right-clicked. Capturing it also keeps the enabled state honest, because the entry is enabled or disabled according to the same string it would copy.

Two cases have nothing useful to copy. A running session's status may be an empty string, and copying that would wipe the clipboard for no gain, so an empty text disables its entry. Without a profile, profileName returns the placeholder "Perfil", which is not a name anyone chose. I therefore pass an empty string when m_profile is empty, and the same rule disables that entry too. I keep disabled entries in place so that the menu has the same shape every time.

Take an ended session whose message is "Sessão encerrada" in a tab whose profile is named "Servidor". With the present constructor a right click opens no menu of the line's own and the clipboard is untouched. With the new lines the menu has "Copiar mensagem" and "Copiar nome do perfil", both enabled, and they put "Sessão encerrada" and "Servidor" on the clipboard. If the message is empty and there is no profile, both entries appear disabled and the clipboard keeps its contents.

A test should emit customContextMenuRequested on a StatusLine, find the child QMenu and trigger each action, then compare the clipboard with statusMessage()->shown().text and with the profile's name. It should also change the message between opening the menu and triggering the entry, and expect the earlier text. A third case calls setProfile(std::nullopt) and expects the profile entry to be disabled. One effect to keep in mind is that the line now accepts right clicks that used to pass to its parent. If the surrounding tab view has a context menu of its own, it no longer opens over this bar, and that is worth checking.

@@ -4,7 +4,8 @@
  * signals. It hands the session's phase, running state, fallback text and whether it sits at its
  * prompt to SessionStatusMessage. It also recomputes which ended-session buttons show and the
  * profile name through StatusLineText. The paste notice and the integration button are set only by
- * their setters, and refresh() leaves them alone.
+ * their setters, and refresh() leaves them alone. A right click on the line opens a menu that
+ * copies the session message or the profile name in full, however short the row shows them.
  */
 #include "UI/Composer/StatusLine.h"
 
@@ -16,8 +17,13 @@
 #include "Workspace/TerminalTab.h"
 #include "Workspace/Workspace.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 namespace ovix {
@@ -25,6 +31,26 @@
 namespace {
 
 constexpr qreal kStatusFontSize = 12;
+
+// Adds an entry that copies `text` as it is now; an empty text leaves the entry disabled, so that
+// it never clears the clipboard.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `position` of `line`. It does not wait for the choice: the line may go
+// away with its tab while the menu is open, and the menu then goes with it.
+void openCopyMenu(QWidget *line, const QPoint &position, const QString &message, const QString &profileName)
+{
+    auto *menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copiar mensagem"), message);
+    addCopyAction(menu, QStringLiteral("Copiar nome do perfil"), profileName);
+    menu->popup(line->mapToGlobal(position));
+}
 
 QPushButton *statusButton(const QString &title, QWidget *parent)
 {
@@ -78,6 +104,14 @@
     });
     row->addWidget(m_integrate);
     row->addWidget(m_profileName);
+
+    // The texts come from their sources, not from the labels, which may show them shortened.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Without a profile the row shows a placeholder, which is no name to copy.
+        const QString name = m_profile ? StatusLineText::profileName(m_profile) : QString();
+        openCopyMenu(this, position, m_message->shown().text, name);
+    });
 
     TerminalSession &session = tab.session();
     // Retrying goes to the session of the tab, if the tab still exists.
